Shared-memory tests that plant an object as another process would leave it rely on the area under test to remove it. An area that only opens it does not, so the object stays in /dev/shm and can disturb later tests. Planted objects should disappear when their test ends, even if an error ends it early.

leaveObject plants a named object in shared memory, and such an object outlives both the descriptor and the process until somebody unlinks its name. In the wrong-size test the SharedMemory area for MemMotors only calls open, and SharedMemory keeps a created flag, so its cleanup probably unlinks the name only for an area that called create. The planted MemMotors object therefore stays behind even when every check passes. The test that plants MemApp does call create, but if that call raises, the area probably never counts as the creator and the object remains as well.

A leftover matters because the names are fixed. After the wrong-size test plants 484 bytes with the size word 479, /dev/shm/MemMotors is still there when the test is over, and a later open of that name succeeds where it should report a missing file. With the new behaviour the name is gone once the test body is left. For MemApp, planted with 72 bytes and the word 68, a raising create leaves the name behind today and no longer does so afterwards.

I tie the removal to a small scope object instead of writing shm_unlink as the last statement of each test, because an exception skips a last statement but still runs destructors when the test framework catches it. Unlinking inside leaveObject is no option, since the area has to find the object by name afterwards. The scope object is declared before the area, so it is destroyed after it, and the area finishes its own cleanup first.

If the creating area has already removed MemApp, shm_unlink just fails with ENOENT, and ignoring that result is right. The checks inside the tests run before the removal, so it cannot hide a name that the area itself should have removed. A process that is killed outright still leaves its object, as no destructor runs then. No extra check seems necessary, because the existing expectations keep their meaning.

@@ -28,6 +28,20 @@
     }
     close(fd);
 }
+
+// Removes an object planted with leaveObject when the test ends, also when an
+// error ends it early. An area that only opened the object leaves the name, and
+// a later test would find it. A name that is already gone is fine.
+class PlantedObjectRemover {
+public:
+    explicit PlantedObjectRemover(char const* planted) : name(planted) {}
+    ~PlantedObjectRemover() { shm_unlink(name); }
+    PlantedObjectRemover(const PlantedObjectRemover&) = delete;
+    PlantedObjectRemover& operator=(const PlantedObjectRemover&) = delete;
+
+private:
+    char const* name;
+};
 
 int mappingsOf(char const* name) {
     std::ifstream maps("/proc/self/maps");
@@ -68,6 +82,7 @@
 }
 
 TEST(SharedMemoryArea, AWrongSizeWordOrAShortObjectIsRefusedEveryTimeWithNothingMapped) {
+    PlantedObjectRemover remover("/MemMotors");
     leaveObject("/MemMotors", 479, 480 + 4);
     SharedMemory area("MemMotors", 480);
     area.open();
@@ -81,6 +96,7 @@
 }
 
 TEST(SharedMemoryArea, CreateReusesAnExistingObjectAndCloseCanBeRepeated) {
+    PlantedObjectRemover remover("/MemApp");
     leaveObject("/MemApp", 68, 68 + 4);
     SharedMemory area("MemApp", 68);
     area.create();
